When a camera page fails to unfold, or unfolds and then reads badly, the folder holds the pictures and the truth text, but nothing says how the photo was taken or where the page really lies in it. The photographer knows the true corners and the sag, yet they are dropped once the JPEG is written. Please have MakeCameraPage also leave a readable `<name>-scene.txt` beside the pictures, with the camera and page settings, the true page position and the unfold result. It is a diagnostic aid: return values, error texts and the existing files must stay as they are.

MakeCameraPage fills a PhotoSetup from the caller's settings, calls TakePhoto and writes only shot.jpeg to disk. The Photo it gets back also carries a PhotoPage for each page, with the true corners, the flat size and the sag of the top edge. None of that survives the function. When PG_UnfoldPageByEdge_W then returns an error, the caller gets the code and the photo's path, and has to judge the geometry by eye.

The gap is wider than the failing call. The camera page test and the bench pass the flattened page on to recognition, so a bad unfold can return PG_OK and only show up later as a poor text match. Extending the error string would not help there, because the function returns true and sets no error. The information has to be on disk for successful runs as well, next to the photo it describes.

I considered returning the truth through CameraPage instead. That would change a struct declared in the header, and each caller would still have to print the values before anyone could read them. Drawing the true outline onto a copy of the photo is attractive, but it means encoding a second full-size JPEG per page, and it would not show settings such as the lift or the seed. A small text file costs almost nothing and can be compared between two runs with ordinary tools.

The settings should come from the PhotoSetup handed to TakePhoto wherever it has them, not from the CameraPageSetup. The sideways tilt shows why: it is derived here as setup.tiltDeg * 0.4f, so a caller who sets tiltDeg never sees the second value. The font, point size, line count and figure count come from the page setup, since the photographer knows only a raster. The page's own random seed is not part of CameraPageSetup, so I cannot record it; the truth text already holds the words that it produced.

Take the default camera values: 3264 by 2448, seed 1, lift 0, gutter 0.15 and tilt 2. Today those numbers stand in the defaults of CameraPageSetup, and no text file in the folder records them. With the new file the camera line reads "camera 3264 x 2448", the gutter line "gutter 0.15" and the tilt line "tilt 2 degrees, 0.8 sideways". The default stream precision of six significant digits is enough for this: settings written with a few decimals come out as they were typed, and a corner coordinate in the thousands keeps two decimals.

For the page position I write the four corners in the order that PhotoPage documents: top-left, top-right, bottom-right, bottom-left. A rotated or tilted page can run past the picture's border, and that is a likely reason for an unfold to go wrong, so a corner that lies outside gets a remark on its line. For a 3264 by 2448 photo, a corner at x = -12.5, y = 300 gives "-12.5 300 outside the photo", while one at 40, 300 gets no remark. Valid coordinates run from zero up to but not including the width or height.

The time of writing matters. I open the file directly after TakePhoto, before the JPEG is written, so that even a failed photo write leaves a scene that belongs to this shot and not to an earlier run. I also flush it before going on. If the unfold call crashes the process, the settings and the truth are already in the file, which is exactly the case where they are needed most.

The unfold result is known only later, so the stream stays open and receives one last line. The present condition rejects two cases, a non-zero code and a zero code without an output file, and the line has to tell them apart. If the call returns 31 and writes nothing, the error today is "the unfold call failed with 31 on" followed by the path. That text stays, and the scene ends with "unfold 31, no picture". A good run ends with "unfold 0". To say this I evaluate the existence check once into a local and use it for both the line and the condition, which leaves the outcome of the condition unchanged.

A scene file that cannot be written should not fail the page. No later step reads it, and a test that would otherwise pass should not break over a diagnostic aid, so I leave the stream unchecked. The comment at the top lists the files that go through the folder and says that each step reads the previous one's output, so it needs a sentence on the scene text, which no step reads.

A test should make one page, open the scene file and check the camera and tilt lines, the presence of four corner lines and the last line "unfold 0". It should not pin exact corner coordinates, because those belong to the photographer and may move when its model does. The existing callers need no change, since the signature, the paths in CameraPage and the return values are the same.

@@ -4,7 +4,9 @@
  * variants call it first and then rework its lines, so they share its margins and spacing.
  * MakeCameraPage passes such a page through files in one folder: the truth text, the flat PNG, the
  * photo JPEG and the unfolded JPEG. Each step reads what the one before it wrote, so their order
- * is fixed, and the first failing step ends the run.
+ * is fixed, and the first failing step ends the run. A scene text goes beside them with the
+ * photo's settings, the true place of the page in it and the unfold result; it is for people, no
+ * step reads it.
  */
 #include "platform/ocr_engine/CameraTestPage.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/pagora/BookPhoto.h"
 #include "platform/pagora/Pagora.h"
@@ -91,6 +94,38 @@
     return setup;
 }
 
+namespace {
+
+// Writes how the photo was taken and where the page truly lies in it, one name with its values per
+// line. The camera's values are those the photographer got, the derived sideways tilt included.
+void WriteScene(std::ostream& to, const TestPageSetup& flat, const pg::photo::PhotoSetup& s,
+                const pg::photo::Photo& shot) {
+    to << "font " << flat.fontPath << "\n"
+       << "points " << flat.pointSize << "\n"
+       << "lines " << flat.lines.size() << "\n"
+       << "figures " << flat.figures.size() << "\n"
+       << "camera " << s.size.width << " x " << s.size.height << "\n"
+       << "seed " << s.seed << "\n"
+       << "lift " << s.lift << "\n"
+       << "gutter " << s.gutter << "\n"
+       << "tilt " << s.tiltDeg << " degrees, " << s.tiltSideDeg << " sideways\n"
+       << "rotation " << s.rotationDeg << " degrees\n";
+    // In the order of PhotoPage::corners.
+    static const char* const kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (const auto& page : shot.pages) {
+        to << "page " << page.flatSize.width << " x " << page.flatSize.height << "\n";
+        for (std::size_t i = 0; i < page.corners.size(); ++i) {
+            const cv::Point2f& at = page.corners[i];
+            // A page that runs out of the picture is a likely reason for a bad unfold.
+            const bool inside = at.x >= 0 && at.y >= 0 && at.x < s.size.width && at.y < s.size.height;
+            to << kCornerNames[i] << " " << at.x << " " << at.y << (inside ? "" : " outside the photo") << "\n";
+        }
+        to << "sag " << page.sag << " of the page height\n";
+    }
+}
+
+}  // namespace
+
 bool MakeCameraPage(const CameraPageSetup& setup, const std::string& folder, const std::string& name, CameraPage* out,
                     std::string* error) {
     const std::string flat = folder + "/" + name + "-flat.png";
@@ -116,6 +151,11 @@
     s.tiltSideDeg = setup.tiltDeg * 0.4f;
     s.rotationDeg = setup.rotationDeg;
     const pg::photo::Photo shot = pg::photo::TakePhoto(s, raster);
+    // Only an aid for a look at a failure, so a scene that cannot be written does not end the run.
+    // Flushed here so that it is on disk even if the unfold call brings the process down.
+    std::ofstream scene(folder + "/" + name + "-scene.txt");
+    WriteScene(scene, setup.page, s, shot);
+    scene.flush();
     if (FILE* f = std::fopen(photo.c_str(), "wb")) {
         const bool whole = std::fwrite(shot.jpeg.data(), 1, shot.jpeg.size(), f) == shot.jpeg.size();
         // fclose comes first in the test, so the file is closed after a short write too. Its
@@ -135,7 +175,9 @@
     // call wrote nothing.
     std::filesystem::remove(out->flattened);
     const int rc = PG_UnfoldPageByEdge_W(photo.c_str(), nullptr, out->flattened.c_str(), &param);
-    if (rc != PG_OK || !std::filesystem::exists(out->flattened)) {
+    const bool written = std::filesystem::exists(out->flattened);
+    scene << "unfold " << rc << (written ? "" : ", no picture") << "\n";
+    if (rc != PG_OK || !written) {
         *error = "the unfold call failed with " + std::to_string(rc) + " on " + photo;
         return false;
     }
